The log bytes that the continuation tests compare are weaker than they look. `logBytes` repeats itself every 97 bytes, and two seeds ten apart give the same log, so an overlap compared at the wrong place can still match. Please make the bytes differ under a shift and between seeds, and cover these cases:

- a log cut at its front
- an overlap that ends inside a received block
- an overlap that differs only in its last byte

The stale-part case should prove that a part was there. The full-disk append case should reject a copy that lost its old bytes.

`logBytes` picks each byte from a table of ten with the index `(i * 7 + seed + i / 97) % 10`. The `i / 97` term looks as if it is there to break the short period of `i * 7`, but it does not make the sequence irregular. Moving `i` on by 97 adds 679 from the first term and exactly 1 from the last. That is 680 in total, which is 0 modulo 10.

The whole log therefore has a period of 97 bytes. With seed 1, position 0 gives index 1, and position 97 gives 679 + 1 + 1 = 681, which is index 1 again. The same holds for every position. The seed is only added before the modulo, so seeds 1 and 11 produce identical bytes, although the comment above the function says that the bytes differ with the seed.

This matters because the continuation rules rest on comparing the copy's last 64 KiB with what the server sends from that place on. If that comparison were made against bytes some multiple of 97 away, these logs would still match. A wrong join that also changes the length is caught by comparing whole files, so the blind spot is the overlap comparison itself, which is the most important decision under test.

I take the bytes from `std::mt19937`, seeded with the seed, and keep the same table of ten. The standard fixes the sequence of this generator, so the logs are the same on every platform and in every run. The bytes are drawn in order, so a shorter log is still the beginning of a longer one with the same seed. CR LF, lone LF and NUL still occur.

Replacing 97 with another divisor would be smaller, but any formula of this shape stays periodic. It would also leave seeds ten apart identical, because the seed would still enter only modulo 10. A distribution class from the standard library is no better, because its results may differ between library implementations. A plain remainder is enough here, since the bytes need no exact uniformity.

The other tests now depend on this property, so I pin it directly. One test compares a 300,000-byte log with itself at every shift from 1 to `K`, and compares its first 1000 bytes with those of seeds 2 to 30. The shift loop stays cheap, because two unequal views normally differ within the first few bytes. Under the present formula it would stop at shift 97, and seeds 11 and 21 would fail as well.

With such bytes I can state a case that the old ones could not express: a server log that has lost bytes at its front but is still longer than the copy. Take a copy of the first 100,000 bytes and a remote log with 97 bytes cut off, which is 299,903 bytes long. With periodic bytes the remote log still begins with the copy, so the right answer would be `Appended`. With the new bytes the overlap differs, so the fetch has to ask for `100'000 - K` and then for 0, and it has to keep the old copy.

I run that case for cuts of 1, 97 and 4096 bytes, with and without a size from the server. A refused restart needs its own check, because there the decision to keep the dated copy depends on whether the new log begins with the old one. An interrupted whole fetch needs one too: a 100,000-byte part must not be continued once the log has been cut. `LogContinuation` documents that a part follows the same overlap rule, so the expected offsets are 0 for the broken fetch, then `100'000 - K` and 0 for the next one.

The end of the overlap deserves more attention as well. `FakeRemoteLog` sends 4096-byte blocks by default, and 65,536 is a multiple of 4096, so a full overlap ends exactly on a block boundary at that size. Blocks of 1000 bytes put the end 536 bytes into the 66th block, and blocks of 97 bytes also miss the boundary. I keep 4096 and 32,768 in the loop, so that the aligned case is checked with the same expectations.

In the same loop I break the connection 10 bytes after the overlap. With 1000-byte blocks, the last block received then holds 536 bytes to compare and 10 to append. The copy must be exactly 100,010 bytes of the log, and the next fetch must ask for `100'010 - K`. That transfer delivers `199'990 + K` bytes, which `lastCount` should show.

The rotation test changes the first byte of the overlap but does not check which offset was asked for. I add that offset, `120'000 - K`, followed by the whole fetch. I also add the opposite edge: a log that differs only in the overlap's last byte. The copy is then 120,004 bytes long, so the fetch starts at `120'004 - K`. This catches a comparison that stops one byte early.

The case of a part left by a log that was rotated again only requires that the first fetch fails. If no part were left behind, the next fetch would start from nothing, and the case would still pass without testing its subject. I therefore check that the part holds the first 10,000 bytes. The next fetch must then ask for 0 twice: once to compare the short part and once to fetch the log whole.

The full-disk append check compares `kept` with a prefix of the remote log that has the same length as `kept`. An empty file satisfies that comparison, so a copy that was truncated on a failed write would pass it. I bound the size from below by `old.size()` and from above by the 150,000-byte limit. I do not fix an exact number, because how much reaches the disk probably depends on how the writes are buffered. No part and no dated copy should exist at that point either.

All the new expectations follow from the documented continuation rules and from what the neighbouring tests already require, so the program itself should need no change. The existing logs keep their sizes and seeds, and their tests keep their checks. The remaining risk is chance equality between two random logs. Over the thousands of bytes compared here, that is negligible, and because the seeds are fixed, the result cannot vary from run to run.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <random>
+#include <string_view>
 
 #include "fake_remote_log.h"
 #include "fetch/log_continuation.h"
@@ -22,12 +24,32 @@
 
 constexpr int64_t K = LogContinuation::kOverlap;
 
-// Log-like bytes that differ with the seed, with CR LF, lone LF and NUL among them.
+// Log-like bytes that differ with the seed and do not repeat themselves at any distance,
+// with CR LF, lone LF and NUL among them. A shorter log is the beginning of a longer one
+// with the same seed.
 std::string logBytes(size_t size, int seed) {
+    constexpr std::string_view kBytes("abc\r\n\0xyz\n", 10);
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = "abc\r\n\0xyz\n"[(i * 7 + static_cast<size_t>(seed) + i / 97) % 10];
+    for (char& byte : bytes) byte = kBytes[generator() % kBytes.size()];
     return bytes;
+}
+
+// What the tests below rest on: bytes compared at the wrong place, or with another log's,
+// are found to be different.
+TEST(LogBytesTest, NeitherAShiftNorAnotherSeedGivesTheSameBytes) {
+    const std::string log = logBytes(300'000, 1);
+    const std::string_view view(log);
+    for (size_t shift = 1; shift <= static_cast<size_t>(K); ++shift)
+        ASSERT_TRUE(view.substr(shift) != view.substr(0, view.size() - shift)) << "shift " << shift;
+
+    const std::string beginning = log.substr(0, 1000);
+    EXPECT_EQ(logBytes(1000, 1), beginning);
+    for (int seed = 2; seed <= 30; ++seed)
+        EXPECT_TRUE(logBytes(1000, seed) != beginning) << "seed " << seed;
+
+    EXPECT_NE(log.find("\r\n"), std::string::npos);
+    EXPECT_NE(log.find('\0'), std::string::npos);
 }
 
 class LogContinuationTest : public testing::Test {
@@ -123,6 +145,17 @@
     EXPECT_EQ(fetch(), FetchOutcome::Replaced);
     EXPECT_EQ(readFile(logPath), fourth);
     EXPECT_EQ(readFile(keptCopy), third);
+    EXPECT_EQ(offsets(), (Offsets{120'000 - K, 0}));
+
+    // So is one that only differs in the overlap's last byte.
+    std::string fifth = fourth + "more";
+    fifth[fourth.size() - 1] ^= 1;
+    remote.content = fifth;
+    EXPECT_EQ(fetch(), FetchOutcome::Replaced);
+    EXPECT_EQ(offsets(), (Offsets{120'004 - K, 0}));
+    EXPECT_EQ(readFile(logPath), fifth);
+    EXPECT_EQ(readFile(keptCopy), fourth);
+    EXPECT_EQ(rotatedCopies(logPath).size(), 4u);
 }
 
 TEST_F(LogContinuationTest, WithoutASizeTheOverlapDecides) {
@@ -147,6 +180,50 @@
     EXPECT_EQ(readFile(keptCopy), log);
 }
 
+TEST_F(LogContinuationTest, ALogCutAtItsFrontIsNotContinued) {
+    const std::string log = logBytes(300'000, 15);
+    const std::string copy = log.substr(0, 100'000);
+
+    // Still longer than the copy, with the same bytes in it, but at other offsets.
+    for (const bool saysSize : {true, false}) {
+        for (const size_t cut : {1u, 97u, 4096u}) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + (saysSize ? "" : ", no size"));
+            remote.saysSize = saysSize;
+            remote.content = log.substr(cut);
+            writeFile(logPath, copy);
+            EXPECT_EQ(fetch(), FetchOutcome::Replaced);
+            EXPECT_EQ(offsets(), (Offsets{100'000 - K, 0}));
+            EXPECT_EQ(readFile(logPath), remote.content);
+            EXPECT_EQ(readFile(keptCopy), copy);
+        }
+    }
+    remote.saysSize = true;
+
+    // Without a restart the new log is seen not to begin with the copy, which is kept.
+    remote.refusesRestart = true;
+    remote.content = log.substr(97);
+    writeFile(logPath, copy);
+    EXPECT_EQ(fetch(), FetchOutcome::Replaced);
+    EXPECT_EQ(offsets(), (Offsets{100'000 - K, 0}));
+    EXPECT_EQ(readFile(logPath), remote.content);
+    EXPECT_EQ(readFile(keptCopy), copy);
+    remote.refusesRestart = false;
+
+    // A part of the log is not continued either once the log has been cut.
+    const std::string before = logBytes(200'000, 16);
+    writeFile(logPath, before);
+    remote.content = log.substr(0, 150'000);
+    remote.dropAfter = 100'000;
+    EXPECT_NE(fetchError(), "no error");
+    EXPECT_EQ(readFile(partPath), copy);
+    remote.content = log.substr(97, 150'000);
+    EXPECT_EQ(fetch(), FetchOutcome::Replaced);
+    EXPECT_EQ(offsets(), (Offsets{0, 100'000 - K, 0}));
+    EXPECT_EQ(readFile(logPath), remote.content);
+    EXPECT_EQ(readFile(keptCopy), before);
+    EXPECT_FALSE(exists(partPath));
+}
+
 TEST_F(LogContinuationTest, ARefusedRestartFetchesWholeAndKeepsADatedCopyOnlyForARotation) {
     remote.refusesRestart = true;
     const std::string log = logBytes(400'000, 5);
@@ -163,6 +240,30 @@
     EXPECT_EQ(readFile(logPath), remote.content);
     EXPECT_EQ(readFile(keptCopy), log);
     EXPECT_EQ(rotatedCopies(logPath).size(), 1u);
+}
+
+TEST_F(LogContinuationTest, TheOverlapMayEndAnywhereInABlock) {
+    const std::string log = logBytes(300'000, 17);
+    remote.content = log;
+    for (const size_t blockSize : {97u, 1000u, 4096u, 32'768u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        remote.blockSize = blockSize;
+        writeFile(logPath, log.substr(0, 100'000));
+        EXPECT_EQ(fetch(), FetchOutcome::Appended);
+        EXPECT_EQ(offsets(), Offsets{100'000 - K});
+        EXPECT_EQ(readFile(logPath), log);
+
+        // Broken off just after the overlap: only the bytes behind it are appended.
+        writeFile(logPath, log.substr(0, 100'000));
+        remote.dropAfter = K + 10;
+        EXPECT_NE(fetchError(), "no error");
+        EXPECT_EQ(readFile(logPath), log.substr(0, 100'010));
+        EXPECT_EQ(fetch(), FetchOutcome::Appended);
+        EXPECT_EQ(offsets(), (Offsets{100'000 - K, 100'010 - K}));
+        EXPECT_EQ(readFile(logPath), log);
+        EXPECT_EQ(lastCount, 199'990 + K);
+    }
+    EXPECT_TRUE(rotatedCopies(logPath).empty());
 }
 
 TEST_F(LogContinuationTest, ADroppedTransferKeepsItsVerifiedBytesAndTheNextFetchContinues) {
@@ -199,8 +300,11 @@
     remote.dropAfter = 10'000;
     remote.content = logBytes(90'000, 9);
     EXPECT_NE(fetchError(), "no error");
+    EXPECT_EQ(readFile(partPath), remote.content.substr(0, 10'000));
+    offsets();
     remote.content = logBytes(95'000, 10);
     EXPECT_EQ(fetch(), FetchOutcome::Replaced);
+    EXPECT_EQ(offsets(), (Offsets{0, 0})) << "the short part is compared from its start";
     EXPECT_EQ(readFile(logPath), remote.content);
     EXPECT_EQ(readFile(keptCopy), rotated);
 
@@ -269,7 +373,11 @@
         EXPECT_NE(fetchError(), "no error");
     }
     const std::string kept = readFile(logPath);
+    EXPECT_GE(kept.size(), old.size()) << "what was there before stays";
+    EXPECT_LE(kept.size(), 150'000u);
     EXPECT_EQ(kept, remote.content.substr(0, kept.size()));
+    EXPECT_FALSE(exists(partPath));
+    EXPECT_TRUE(rotatedCopies(logPath).empty());
     EXPECT_EQ(fetch(), FetchOutcome::Appended);
     EXPECT_EQ(readFile(logPath), remote.content);
 }
